A simulated card that has been pulled out of its slot (removedAfterMs) goes silent only on its register windows. Its EEPROM still reads and stores words, and its interrupts still arrive, so a program's handling of a missing card cannot be tried out on those calls.

Once the card is out, valid EEPROM reads should give 0xFFFF and valid writes should be lost, both reporting success. An interrupt wait should end with the time-out code at its usual limit, even if an interrupt was still pending. The interrupt count should stop rising from the first wait or count call after the removal. Cards that stay in should behave as today.

The removal of a card is known in one place today, `Vyjmuta()`. It compares the simulator clock with `vyjmutiNs_`, counts the access in `poVyjmuti_` and returns true once the card is out. Its comment says that nothing answers on the bus and that a read gets all ones. That is the right model of an empty slot, but `CtiEeprom`, `ZapisEeprom`, `CekejNaPreruseni` and `PocetPreruseni` do not ask it. They check only `otevrena_` and then go on to `eeprom_` or `preruseni_` as if the card were still there.

The consequence is a card that is half missing. Suppose it is pulled out at 1000 ms and EEPROM word 9 holds 0x1234. A read at 1500 ms goes to `eeprom_.Cti` and still gives 0x1234 with `KOD_OK`. With the new check the same call gives 0xFFFF with `KOD_OK`, which is what a program finds when it shifts bits in from a chip that is no longer connected.

I keep success as the return code on purpose. A register write to a removed card is lost without any error, and a program has to notice the removal from the values it reads back. The EEPROM should put the program in the same position: a write reports `KOD_OK`, the word goes nowhere, and a read for verification returns 0xFFFF. An error code of its own would be friendlier, but it would test a driver that detects removal, and nothing in the register windows suggests such a driver.

The checks of the call itself should not disappear with the card. A null pointer for the word and an address outside the EEPROM are mistakes of the caller, so in the removed branch I return `KOD_NEPLATNY_PARAMETR` and `KOD_NEPLATNA_ADRESA` for them. The bound is `EepromMostu::POCET_SLOV`, which is 64, so address 63 is valid and 64 is refused. Failures configured for single words no longer apply once the card is out, because `eeprom_` is not reached at all. For the same reason a lost write cannot touch a state file.

I cannot simply call `Vyjmuta()` from the four functions. It increments `poVyjmuti_`, a plain integer that relies on the card's lock, and `CekejNaPreruseni` does not take that lock; it must not hold it while it blocks. The tests also check exact numbers of accesses after removal, so that counter should go on meaning register accesses. I therefore move the clock comparison into a small helper, `ZbyvaDoVyjmuti`, which returns the time left: 0 once the card is out and UINT64_MAX for a card that is never pulled. `Vyjmuta()` uses it too, so the moment of removal is defined once.

The wait is the harder part, because the card can disappear in the middle of it. A check at the start would miss that case, and the next time mark would still complete the wait. Ending the wait through the cancel callback at the moment of removal is not right either: that result maps to `KOD_KARTA_NEOTEVRENA`, although the program never closed the card, and it would come before the limit. A program with a missing card should simply wait out its time.

So I divide the wait at the removal. The first part lasts for the shorter of the limit and the time left in the slot, and an interrupt in that part completes the wait as it does now. If the first part runs out and the removal lies within the limit, the interrupt line is disconnected and the wait continues for what remains. Both parts use the same callback, so closing the card still ends the wait in either of them with `KOD_KARTA_NEOTEVRENA`.

Take the removal at 1000 ms, a limit of 500 ms and time marks at 800 ms and 1200 ms, ignoring any delivery delay. A wait that starts at 900 ms, with the 800 ms mark already taken by an earlier wait, returns `KOD_OK` at about 1200 ms today. In the new form the first part lasts min(500, 100) = 100 ms and ends at 1000 ms without an interrupt. The line is then disconnected and the remaining 400 ms pass, so the call returns `KOD_CASOVY_LIMIT` at about 1400 ms.

Disconnecting means `VypniGenerator` followed by `ZahodCekajici`. The second call matters because a mark can already be pending when the program first waits after the removal; without it, that wait would succeed at once. An interrupt raised before the removal and never waited for is dropped as well. I accept that, since a wait on an empty slot should not report an interrupt. Repeating the two calls is harmless, so every wait or count after the removal may make them and no flag is needed to remember that it has been done.

The count has one limit. `PocetPreruseni` disconnects the line when it is first asked after the removal, and from then on the number stands still. Marks that fall between the removal and that first call may still be included, because the generator probably delivers everything due by the clock before it stops. Freezing the count exactly at the removal would need the line itself to know the time of the removal, which is more than this purpose justifies.

A card without a removal time should see no difference. For it the time left is UINT64_MAX, so the minimum is the limit itself, the second part is never entered and the single `Cekej` call is the same as before. A limit of 0 on a card still in its slot also makes that one call. On a card already out, a limit of 0 skips the first part, disconnects the line and makes a wait of zero length.

The tests should run on the virtual clock and pin down both sides of the removal: a word read before and after it, a write after it that leaves the stored word alone, and refused arguments after it. For interrupts they need a wait that spans the removal and ends at its full limit, a wait that starts after it with an interrupt pending, two equal counts some time apart, and a close during the second part. They should also check that `PristupyPoVyjmuti` does not rise through EEPROM or interrupt calls.

@@ -2,6 +2,7 @@
 // calls of the driver library.
 #include "sim/KartaSim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,21 @@
     o.fill(0xFFFF);
     for (size_t i = 0; i < k.obraz->size(); ++i) o[i] = (*k.obraz)[i];
     return o;
+}
+
+// Clock time left until the card is pulled out at `vyjmutiNs`: 0 once it is out,
+// UINT64_MAX for a card that stays in its slot.
+uint64_t ZbyvaDoVyjmuti(uint64_t vyjmutiNs) {
+    if (vyjmutiNs == UINT64_MAX) return UINT64_MAX;
+    const uint64_t ted = AktualniHodiny().Ns();
+    return ted < vyjmutiNs ? vyjmutiNs - ted : 0;
+}
+
+// The interrupt line of a card that is out: no more time marks, and one that nobody has
+// waited for yet is lost. Calling it again changes nothing.
+void OdpojLinku(LiniePreruseni& linka) {
+    linka.VypniGenerator();
+    linka.ZahodCekajici();
 }
 
 std::string SouborEepromKarty(const KonfiguraceKarty& k) {
@@ -183,9 +199,11 @@
     }
 }
 
-// A card pulled out: nothing answers on the bus, a read gets all ones.
+// A register access of a card pulled out: nothing answers on the bus, a read gets all
+// ones. Each one is counted; the EEPROM and interrupt calls of such a card are not, they
+// ask ZbyvaDoVyjmuti themselves.
 bool KartaSim::Vyjmuta() {
-    if (vyjmutiNs_ == UINT64_MAX || AktualniHodiny().Ns() < vyjmutiNs_) return false;
+    if (ZbyvaDoVyjmuti(vyjmutiNs_) > 0) return false;
     ++poVyjmuti_;
     return true;
 }
@@ -238,8 +256,21 @@
 uint32_t KartaSim::CekejNaPreruseni(uint32_t* hodnota) {
     const uint64_t relace = relace_;
     if (!otevrena_) return KOD_KARTA_NEOTEVRENA;
-    const auto v =
-        preruseni_.Cekej(casovyLimitNs_, [this, relace] { return !otevrena_ || relace_ != relace; });
+    const auto zavrena = [this, relace] { return !otevrena_ || relace_ != relace; };
+    const uint64_t limit = casovyLimitNs_;
+    const uint64_t zacatek = AktualniHodiny().Ns();
+    const uint64_t doVyjmuti = ZbyvaDoVyjmuti(vyjmutiNs_);
+    auto v = LiniePreruseni::Vysledek::CasovyLimit;
+    // While the card is in its slot an interrupt may come.
+    if (doVyjmuti > 0) v = preruseni_.Cekej(std::min(limit, doVyjmuti), zavrena);
+    // Pulled out before the limit: the rest of the wait passes without an interrupt, and
+    // closing the card still ends it.
+    if (v == LiniePreruseni::Vysledek::CasovyLimit && doVyjmuti <= limit) {
+        OdpojLinku(preruseni_);
+        const uint64_t konec = zacatek + limit;
+        const uint64_t ted = AktualniHodiny().Ns();
+        v = preruseni_.Cekej(ted < konec ? konec - ted : 0, zavrena);
+    }
     if (hodnota != nullptr) *hodnota = preruseni_.Pocet();
     switch (v) {
     case LiniePreruseni::Vysledek::Preruseni: return KOD_OK;
@@ -251,18 +282,32 @@
 
 uint32_t KartaSim::PocetPreruseni() {
     if (!otevrena_) return 0;
+    // A card that is out adds no more interrupts: the count stands from here on.
+    if (ZbyvaDoVyjmuti(vyjmutiNs_) == 0) OdpojLinku(preruseni_);
     return preruseni_.Pocet();
 }
 
 uint32_t KartaSim::CtiEeprom(uint32_t adresa, uint16_t* slovo) {
     std::lock_guard<std::mutex> z(zamek_);
     if (!otevrena_) return KOD_KARTA_NEOTEVRENA;
+    if (ZbyvaDoVyjmuti(vyjmutiNs_) == 0) {
+        // No chip drives the data line: all ones, and the driver does not notice.
+        if (slovo == nullptr) return KOD_NEPLATNY_PARAMETR;
+        if (adresa >= EepromMostu::POCET_SLOV) return KOD_NEPLATNA_ADRESA;
+        *slovo = 0xFFFF;
+        return KOD_OK;
+    }
     return eeprom_.Cti(adresa, slovo);
 }
 
 uint32_t KartaSim::ZapisEeprom(uint32_t adresa, uint16_t slovo) {
     std::lock_guard<std::mutex> z(zamek_);
     if (!otevrena_) return KOD_KARTA_NEOTEVRENA;
+    if (ZbyvaDoVyjmuti(vyjmutiNs_) == 0) {
+        // Lost like a register write; the chip and its state file keep the old word.
+        if (adresa >= EepromMostu::POCET_SLOV) return KOD_NEPLATNA_ADRESA;
+        return KOD_OK;
+    }
     return eeprom_.Zapis(adresa, slovo);
 }
 
